TSelDates repeats itself in several places. The constructor creates and names its lists, date field and month buttons through the same copied calls. The choice of a month, the choice of a year and the month shift each spell out the fallback to today's date. The rule that the date's year must be in the year list is checked separately in setSource and setDate, and adding a year reads the list again. State each of these rules once, so that a later change cannot miss a copy. Object names, captions, year order, selected dates and emitted signals must stay as they are.

The class works correctly today, so this is a matter of maintenance. The same small decisions are written out in several places, and someone who changes one copy has to know about the others. I see three groups of repetition: the creation of the controls, the date that a month or year choice starts from, and the insertion of a year into cbAnnee_. I treat them together because they have the same cause and the same cure.

In the constructor, cbMois_, cbAnnee_, edDate_ and cbSelection_ are each created with this as parent and then given an object name on the next line. The two buttons do the same and then set a text, an arrow type and the style Qt::ToolButtonTextBesideIcon. That makes five statements per button, and only the name, the caption and the arrow differ. If the style were changed for one button only, the pair would no longer match.

I want a small template, creerControle, that creates a control of a given type and names it. On top of it, creerBoutonMois takes the caption and the arrow and sets the common style. A template suits this better than a function returning QWidget*, because the members are typed as QComboBox*, QToolButton* and ChampDate*, and a cast at each use would be worse than the repetition. ChampDate takes a parent in its constructor like the Qt widgets, so it fits without special treatment.

The order of creation has to stay the same, because Qt derives the default tab order from the order in which sibling widgets are created. Each call therefore stands where the matching new expression stands now: the month list, the year list, the previous button, the next button, the date label, the date field and the selection list. The object names keep their exact spelling, including the capital in BtnMoisPrecedent, since tests or style sheets may look controls up by name.

The second group is the starting date. choisirMois takes the year of date_ when it is valid and otherwise the year of today. choisirAnnee does the same with the month, and deplacer does it with the whole date. These are three versions of one rule: start from the stored date, or from today when there is none. A function dateOuAujourdhui that returns the whole date serves all three, and each caller then reads the part that it needs.

The results do not move. With date_ at 2024-05-20, choisirMois(3) builds 2024-03-01 under the present lines. Under the new ones depart is 2024-05-20, its year is 2024, and the result is again 2024-03-01. With no date and a clock at 2025-08-10, choisirAnnee(2023) gives 2023-08-01 both ways. The clock is still asked only when date_ is invalid, because the conditional expression keeps its shape.

I considered going further and writing choisirMois and choisirAnnee as calls to deplacer with a computed number of months. That would be shorter, but it changes what an out-of-range month does. Today choisirMois(13) builds an invalid QDate, which setDate rejects at its first line. A shift would instead land in January of the next year. Both methods are public, so I keep the direct construction of the date.

The third group is the year list. setSource appends the year of date_ when the list from ListeAnnees lacks it, and then sorts. setDate asks annees().contains and calls ajouterAnnee only when the year is absent. ajouterAnnee then reads annees() a second time, appends, sorts the copy and searches it with indexOf to learn where the item goes. The condition that a year is listed once therefore lives in the callers, while the function that inserts would add a duplicate if a caller forgot it.

I move that condition into ajouterAnnee. The list is already in ascending order, because setSource sorts it and every later insertion keeps the order, so std::lower_bound answers both questions at once. If it points to an equal year, there is nothing to do. Otherwise its distance from the beginning is the insertion index. setDate can then call ajouterAnnee without a test, and setSource only has to check that date_ is valid. The algorithm header is already needed for std::sort.

Take a list of 2024, 2025 and 2026 and a move from December 2026 to 2027-01-01. Today setDate reads the list and does not find 2027. ajouterAnnee then reads it again, and the sorted copy gives index 3. With the new lines there is one read, lower_bound returns the end, and the index is also 3. For 2025-03-15 the present code stops at contains, while the new code enters ajouterAnnee, finds 2025 and returns before it touches cbAnnee_. The items are the same in both cases.

In setSource the date's year now goes in after the list is filled, so I checked the signals. The blocker on cbAnnee_ is still alive when ajouterAnnee creates its own. QSignalBlocker restores the state that it found, so the inner one leaves the signals blocked and the outer one keeps protecting the rest of the function. With years 2024 to 2026 and a date in 2019, the present code sorts 2019 to the front before filling. The new code inserts it at index 0 afterwards, and suivreDate then selects it.

It is tempting to pass every year from ListeAnnees through ajouterAnnee and drop the sort in setSource. I decide against it because of the case with no date. ListeAnnees may put the current year and the next one after later years. A QComboBox that was empty selects the first item that it receives and keeps it selected when others are inserted before it. If the column held only 2030 and today were in 2025, 2030 would stay selected, whereas today the smallest year, 2025, is. Sorting first and filling in order keeps the present selection.

The helpers go in an unnamed namespace in the source file, since none of them needs a private member: the date, the clock and the parent come in as parameters. The class declaration stays as it is, and annees and ajouterAnnee keep their signatures. The screens that call setSource and then setDate with the first of the current month get the same period from debut and fin. Two comments need new wording: the one in setDate, because the presence check is no longer there, and the one in ajouterAnnee, because the position no longer comes from a sorted copy.

Tests should pin down the year list, since that is where the logic is rearranged. One case sets a date in an unlisted year before setSource and expects that year once, in order and selected, with no periodeChangee. Another repeats setDate within a listed year and expects the item count to stay the same. A third inserts 2023 between 2022 and 2024. For the starting date, a test with a fixed clock and no stored date should call choisirMois, choisirAnnee and MoisSuivant, each on a new selector. Finding the two buttons by object name and checking their text and arrow covers the constructor.

@@ -24,6 +24,38 @@
 
 namespace velorin {
 
+namespace {
+
+// A control of the selector under its object name. The controls are created in their order on
+// screen, which is also the order of the Tab key.
+template <typename Controle>
+Controle* creerControle(const QString& nom, QWidget* parent)
+{
+    auto* controle = new Controle(parent);
+    controle->setObjectName(nom);
+    return controle;
+}
+
+// A button that moves the period by one month: the caption stands beside the arrow that shows
+// the direction.
+QToolButton* creerBoutonMois(const QString& nom, const QString& texte, Qt::ArrowType fleche, QWidget* parent)
+{
+    auto* bouton = creerControle<QToolButton>(nom, parent);
+    bouton->setText(texte);
+    bouton->setArrowType(fleche);
+    bouton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return bouton;
+}
+
+// The date that a choice of month or year starts from: the given one, or today when there is
+// none yet.
+QDate dateOuAujourdhui(const QDate& date, const Horloge& horloge)
+{
+    return date.isValid() ? date : horloge.aujourdhui();
+}
+
+} // namespace
+
 TSelDates::TSelDates(ContexteEcrans& contexte, QWidget* parent)
     : QWidget(parent)
     , contexte_(contexte)
@@ -34,8 +66,7 @@
     disposition->setSpacing(6);
 
     auto* lblMois = new QLabel(u"Mois"_qs, this);
-    cbMois_ = new QComboBox(this);
-    cbMois_->setObjectName(u"cbMois"_qs);
+    cbMois_ = creerControle<QComboBox>(u"cbMois"_qs, this);
     // Item i holds month i + 1. The index handler and suivreDate both rely on that offset. Each
     // name is shown with a capital first letter.
     for (int mois = 1; mois <= 12; ++mois) {
@@ -44,28 +75,17 @@
         cbMois_->addItem(nom);
     }
     lblMois->setBuddy(cbMois_);
-    cbAnnee_ = new QComboBox(this);
-    cbAnnee_->setObjectName(u"cbAnnee"_qs);
+    cbAnnee_ = creerControle<QComboBox>(u"cbAnnee"_qs, this);
     cbAnnee_->setToolTip(u"Sélectionne le mois et l'année choisis"_qs);
     cbMois_->setToolTip(cbAnnee_->toolTip());
-    btnPrecedent_ = new QToolButton(this);
-    btnPrecedent_->setObjectName(u"BtnMoisPrecedent"_qs);
-    btnPrecedent_->setText(u"Mois précédent"_qs);
-    btnPrecedent_->setArrowType(Qt::LeftArrow);
-    btnPrecedent_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btnSuivant_ = new QToolButton(this);
-    btnSuivant_->setObjectName(u"BtnMoisSuivant"_qs);
-    btnSuivant_->setText(u"Mois suivant"_qs);
-    btnSuivant_->setArrowType(Qt::RightArrow);
-    btnSuivant_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnPrecedent_ = creerBoutonMois(u"BtnMoisPrecedent"_qs, u"Mois précédent"_qs, Qt::LeftArrow, this);
+    btnSuivant_ = creerBoutonMois(u"BtnMoisSuivant"_qs, u"Mois suivant"_qs, Qt::RightArrow, this);
     lblDate_ = new QLabel(u"Afficher à partir du :"_qs, this);
-    edDate_ = new ChampDate(this);
-    edDate_->setObjectName(u"edDateSel"_qs);
+    edDate_ = creerControle<ChampDate>(u"edDateSel"_qs, this);
     edDate_->setToolTip(u"Sélectionne la date désirée, et les 30 jours suivants"_qs);
     edDate_->dialogues = &contexte_.services.dialogues;
     lblDate_->setBuddy(edDate_);
-    cbSelection_ = new QComboBox(this);
-    cbSelection_->setObjectName(u"cbSelection"_qs);
+    cbSelection_ = creerControle<QComboBox>(u"cbSelection"_qs, this);
     cbSelection_->addItems({u"Effectuer une sélection de dates"_qs, u"Afficher tout"_qs});
     cbSelection_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
@@ -101,15 +121,15 @@
     table_ = table;
     colonne_ = colonne;
     QList<int> annees = AccesDonnees(contexte_.commun).ListeAnnees(table, colonne);
-    // The current date's year stays listed even when no row of the column has it, so the list can
-    // still show it.
-    if (date_.isValid() && !annees.contains(date_.year())) annees.append(date_.year());
     std::sort(annees.begin(), annees.end());
     // Without the blocker, clearing and refilling would reach choisirAnnee with whatever year ends
     // up first. suivreDate then reselects the date's own year.
     const QSignalBlocker blocage(cbAnnee_);
     cbAnnee_->clear();
     for (const int annee : annees) cbAnnee_->addItem(QString::number(annee));
+    // The current date's year stays listed even when no row of the column has it, so the list can
+    // still show it.
+    if (date_.isValid()) ajouterAnnee(date_.year());
     suivreDate();
 }
 
@@ -139,8 +159,8 @@
     const bool change = date != date_;
     date_ = date;
     // A year reached by moving past the listed ones, such as January after the last listed
-    // December, is inserted so suivreDate can select it.
-    if (!annees().contains(date.year())) ajouterAnnee(date.year());
+    // December, is inserted so suivreDate can select it. A listed year changes nothing.
+    ajouterAnnee(date.year());
     suivreDate();
     // Under "Afficher tout" the date is still kept and shown again later; the period itself stays
     // unbounded, so nothing is emitted.
@@ -158,19 +178,19 @@
 {
     // With no date yet, today's year is used. For example, choosing March in 2025 gives
     // 2025‑03‑01.
-    const int annee = date_.isValid() ? date_.year() : contexte_.services.horloge.aujourdhui().year();
-    setDate(QDate(annee, mois, 1));
+    const QDate depart = dateOuAujourdhui(date_, contexte_.services.horloge);
+    setDate(QDate(depart.year(), mois, 1));
 }
 
 void TSelDates::choisirAnnee(int annee)
 {
-    const int mois = date_.isValid() ? date_.month() : contexte_.services.horloge.aujourdhui().month();
-    setDate(QDate(annee, mois, 1));
+    const QDate depart = dateOuAujourdhui(date_, contexte_.services.horloge);
+    setDate(QDate(annee, depart.month(), 1));
 }
 
 void TSelDates::deplacer(int mois)
 {
-    const QDate depart = date_.isValid() ? date_ : contexte_.services.horloge.aujourdhui();
+    const QDate depart = dateOuAujourdhui(date_, contexte_.services.horloge);
     // Moves from the 1st of the month, so the result is always a whole month. For example,
     // 2024‑01‑15 moved by +1 gives 2024‑02‑01.
     setDate(QDate(depart.year(), depart.month(), 1).addMonths(mois));
@@ -201,13 +221,16 @@
 
 void TSelDates::ajouterAnnee(int annee)
 {
-    QList<int> liste = annees();
-    liste.append(annee);
-    std::sort(liste.begin(), liste.end());
+    // The list is always in ascending order, so the first year not below annee is either annee
+    // itself, already listed, or the item to insert it before. For example, 2022 and 2024 plus
+    // 2023 puts 2023 at index 1.
+    const QList<int> liste = annees();
+    const auto place = std::lower_bound(liste.begin(), liste.end(), annee);
+    if (place != liste.end() && *place == annee) return;
+    // The blocker keeps the insertion from reaching choisirAnnee. Under the one of setSource, it
+    // leaves the signals blocked when it ends.
     const QSignalBlocker blocage(cbAnnee_);
-    // The sorted copy gives the insertion point. For example, 2022 and 2024 plus 2023 puts 2023 at
-    // index 1. The blocker keeps the insertion from reaching choisirAnnee.
-    cbAnnee_->insertItem(int(liste.indexOf(annee)), QString::number(annee));
+    cbAnnee_->insertItem(int(place - liste.begin()), QString::number(annee));
 }
 
 // The lists and the date field show the date (the field is empty while everything is shown).
